Two table-driven lookup tests in the short-name tests each spell out the same four-line check of a lookup's refusal. The rule that an empty expectation means no refusal at all should be stated once, so the two tests can't drift apart. What they check and the details they report for a failing case must stay the same.

Both loops resolve a DOS name, compare the host name, and then branch on `c.refusal`. When it is empty, `lookup.refusal` has to equal the empty string. Otherwise `lookup.refusal` has to contain `c.refusal`, and the failure message gives the DOS name followed by the refusal actually received. The two branches are identical in both places, so a change to the rule or to the message has to be made twice, and nothing in either loop explains why the branch exists.

The obvious shortcut is to drop the branch and keep only the `find` comparison, but that would weaken the tests. Searching any string for an empty string gives position 0, which is not `npos`, so a case that expects no refusal would pass whatever the lookup said. I therefore keep both branches and move them into one function, `expectRefusal`, with a comment that gives this reason. The host name comparison stays in the loops, because it is a single line and the two `Case` types name that field differently, `expected` in one and `host` in the other. The DOS name and the expected part are both strings, so I put the lookup between them in the parameter list, which makes it harder to swap them by mistake.

Suppose a case expects an empty refusal and the lookup returns "could mean 'A' or 'a'". The present lines compare that text with "" and fail, naming the DOS name, and `expectRefusal` does the same. If the case expects "could mean" instead, `find` returns 0 for that text and the check passes both before and after. If the lookup's refusal is empty while "could mean" is expected, `find` returns `npos` and the check fails in both forms.

One thing does differ on a failure: the source line that GoogleTest reports is now inside the function and not in the loop. The test's own name and the DOS name in the message still identify the case, so I don't think a scoped trace is needed. The checks use `EXPECT_` macros, so a failing case still lets the loop go on to the next one. No new test is called for, since the two tables exercise the function themselves.

@@ -180,6 +180,15 @@
     EXPECT_EQ(before["my.archive.zip"], "MYARCH~1.ZIP");
 }
 
+// Checks a lookup's refusal against the part of it that a case expects. An empty part stands for no
+// refusal at all and is compared whole, since a search for it would succeed in any text.
+void expectRefusal(const std::string& dosName, const ShortNameLookup& lookup, const std::string& part) {
+    if (part.empty())
+        EXPECT_EQ(lookup.refusal, "") << dosName;
+    else
+        EXPECT_NE(lookup.refusal.find(part), std::string::npos) << dosName << ": " << lookup.refusal;
+}
+
 // Outside a run: no listing is handed down.
 TEST(ResolveShortName, WithoutAListingFindsPlainNamesByCaseAndAliasesByTheFolderNow) {
     shell_test::TempFolder folder;
@@ -218,10 +227,7 @@
         EXPECT_EQ(lookup.hostName, c.expected) << c.dosName;
         // No listing took part, so there is no listed entry to report.
         EXPECT_EQ(lookup.listed, std::nullopt) << c.dosName;
-        if (c.refusal.empty())
-            EXPECT_EQ(lookup.refusal, "") << c.dosName;
-        else
-            EXPECT_NE(lookup.refusal.find(c.refusal), std::string::npos) << c.dosName << ": " << lookup.refusal;
+        expectRefusal(c.dosName, lookup, c.refusal);
     }
 }
 
@@ -410,10 +416,7 @@
     for (const Case& c : cases) {
         ShortNameLookup lookup = resolveShortName(folder.path(), c.dosName, listing);
         EXPECT_EQ(lookup.hostName, c.host) << c.dosName;
-        if (c.refusal.empty())
-            EXPECT_EQ(lookup.refusal, "") << c.dosName;
-        else
-            EXPECT_NE(lookup.refusal.find(c.refusal), std::string::npos) << c.dosName << ": " << lookup.refusal;
+        expectRefusal(c.dosName, lookup, c.refusal);
     }
 }
 
